The browse window tests say too little about what actually reaches the database. Answering Yes to the save question is tried only with a row the database refuses, so a window that never saved a valid change would still pass. The commands of a read-only recordset are tried only on an empty set, where there is no row to delete. After the failed save on closing, only the number of workers is checked, which a row changed in place would not alter. Please cover these cases on both engines, keeping the existing checks.

The opening comment of this file lists what the tests cover: the permissions of a read-only recordset, deleting and moving, Esc with a pending change, and a failed save that is never taken for saved. A save that succeeds is missing from that list. The window exists partly to edit rows, so the ordinary outcome, where the user answers Yes and the change is stored, deserves a test as much as the refused one does.

The second weakness is at the end of the test that closes the window over a failing save. After `f.close()` it checks that no scripted answer is pending and that `SELECT COUNT(*) FROM Radnik` gives 4. The count detects an inserted or deleted worker. It does not detect an `UPDATE`, and an update of an existing row is exactly what a wrongly accepted edit would produce.

A concrete case shows the difference. Suppose the closing path somehow wrote the row of worker `0001` under the code `0005`. The table would still hold four rows, the count would be 4, and the present check would pass. If the codes and surnames are compared with those read at the start, the first line of the expected text begins with `0001`, the text from the database begins with `0002`, and the comparison fails.

The third weakness concerns the read-only recordset. The existing test finishes with `QVERIFY(f.browse()->isEmptySet())`, so its commands run with no current row. A delete command that merely returns when there is no row would satisfy it, even if that command ignored the lock type completely. To test the missing right to write, the set has to contain rows, because then nothing except the permission can stop a deletion.

All three cases need the same thing, which is a way to see the table as the database holds it, independently of the window. I therefore add one small helper, `radnici`, to the anonymous namespace. It returns the code and surname of every worker, ordered by code, through `test::redovi`, which already turns a query into text with one line per row and `|` between values. It reads through the test's own connection and not through the recordset being tested.

I considered counting rows with a narrower condition in each place, for example the number of workers with code `0001`. That would need a separate query for each way a row can go wrong, and each query would catch only the mistake I had thought of. Comparing the whole list before and after covers codes, surnames, missing rows and extra rows in one check, and a failure message shows the actual text. I leave `Plata` out of the helper, because the new edits change surnames and the failing save changes a code.

For the read-only case I open all the workers with `db::LockType::ReadOnly`. The fixture's gross amounts are 1000, 800, 1500 and 300, so the footer of `Plata` should read `3600`, which also shows that totals work without write permission. The two writing actions must be disabled and the grid must not allow updates. I then call `UnosNoveStavke` and `BrisanjeTekucegReda` directly, since calling them bypasses the disabled actions.

After those calls the entry layout must be off, the window must still show four rows, and `radnici` must return the text it returned before. Checking both the recordset and the database matters here, because a row could disappear from the in-memory set while staying in the table. I do not pin whether the commands stay silent or report something. Either is probably acceptable to a user, and the dialog script closes any box that has no queued answer.

Read-only must not mean immobile, so the same test also moves to the top and the bottom and expects `0001` and `0004`. It then closes the window and expects the caller's recordset on `0004`. `FrmBrows` promises to put the caller on the row last shown, and nothing in that promise depends on the lock type.

For the accepted save I use a single test with a column that selects the route: Esc or closing. Both routes lead to a question about the pending change, and both should end with the same table, so two separate tests would repeat nearly all the setup. The window goes to the second row and sets `Prezime` to `Izmenjeno`, which starts an edit on the recordset. Before any answer is given, the test verifies that the database still holds the old text. Without that check, a change written too early would look like a correct save.

With Yes queued, the expected text is the original with its second line replaced by `0002|Izmenjeno`. If the window dropped the change instead, that line would still carry the fixture's surname and the comparison would fail. If it wrote the surname to more rows than it should, the other lines would differ. I split the original text into lines and check that there are four of them before replacing index 1, so that a different fixture fails with a clear check and not with an index out of range.

On the Esc route the test also checks the question's text and that `editMode()` is `None` afterwards, since a saved row must not remain in edit. It does not check the return value of `Esc()` after a successful save. The header says that true means the window stays open, and true is probably what comes back here, but the stored result is what this test is about. The test then closes the window on both routes and expects exactly one recorded dialog, so a window that asks again about a change already saved is caught.

After closing, the caller's recordset should be on `0002` and show `Izmenjeno`. Clones share their rows with the original, so the caller ought to see the saved surname without a requery. I read this from `rs` and not from `f.browse()`, because the window probably releases its clone while closing, and a test should not depend on that clone afterwards.

In the failing-save test, the starting text is read before the extra worker `0009` is inserted. That test deletes `0009` again, so at the end the table must equal the starting text exactly. The count of 4 stays, and the full comparison follows it. No header changes are needed, because `test::redovi`, `TestDb` and the dialog script are already available through the present includes. Only the opening comment has to mention the read-only set with rows and the accepted change.

@@ -1,8 +1,9 @@
 // The browse window over recordsets of a payroll database, both engines:
 // the clone with the caller's filter and the caller put on the row last
 // shown, the column totals (every row, Null adding nothing, the question
-// above 1000 rows), the permissions of a read-only recordset, deleting and
-// moving, Esc with a pending change, a failed save reported and never
+// above 1000 rows), the permissions of a read-only recordset, empty and with
+// rows, deleting and moving, Esc with a pending change, an accepted change
+// written by Esc and by closing, a failed save reported and never
 // taken for saved, and the report window's spreadsheet command.
 
 #include "GridDriver.h"
@@ -30,6 +31,13 @@
 QString footer(registry::FrmBrows &f, const char *field)
 {
     return f.grid()->columnByField(QString::fromLatin1(field))->footerText();
+}
+
+// The code and surname of every worker as the database holds them, read past the window and its
+// recordsets. A row count alone would miss a row changed in place.
+QString radnici(test::TestDb &baza)
+{
+    return test::redovi(baza.conn(), QStringLiteral("SELECT Radnik, Prezime FROM Radnik ORDER BY Radnik"));
 }
 } // namespace
 
@@ -137,6 +145,43 @@
         f.BrisanjeTekucegReda();
         QVERIFY(!f.unosNovog());
         QVERIFY(f.browse()->isEmptySet());
+    }
+
+    // A read-only recordset with rows: there is a current row to delete, so only the missing right
+    // to write can stop the commands.
+    void readOnlyWithRows_data() { test::addEngineRows(); }
+    void readOnlyWithRows()
+    {
+        QFETCH(test::Engine, engine);
+        auto db = test::PayrollFixture::create(engine);
+        if (!db)
+            return;
+        test::postaviPlateKonekciju(*db);
+        const QString pre = radnici(*db);
+        auto rs = db::Recordset::create();
+        rs->open(QStringLiteral("SELECT Radnik, Prezime, Plata FROM Radnik ORDER BY Radnik"), core::plateConn(),
+                 db::LockType::ReadOnly);
+        registry::FrmBrows f;
+        QVERIFY(f.pripremi(rs, QStringLiteral("Radnici")));
+        QVERIFY(!f.akcija(QStringLiteral("&Unos nove stavke"))->isEnabled());
+        QVERIFY(!f.akcija(QStringLiteral("&Brisanje tekućeg reda"))->isEnabled());
+        QVERIFY(!f.grid()->allowUpdate());
+        // Totals only read, so they are there without the right to write.
+        QCOMPARE(footer(f, "Plata"), QStringLiteral("3600"));
+        // Called directly, past the disabled actions.
+        f.UnosNoveStavke();
+        QVERIFY(!f.unosNovog());
+        f.BrisanjeTekucegReda();
+        // Neither the rows on show nor those in the database may have changed.
+        QCOMPARE(f.browse()->recordCount(), 4);
+        QCOMPARE(radnici(*db), pre);
+        // Moving stays allowed, and the caller still ends on the row last shown.
+        f.VrhTabele();
+        QCOMPARE(f.browse()->value(QStringLiteral("Radnik")).toString(), QStringLiteral("0001"));
+        f.DnoTabele();
+        QCOMPARE(f.browse()->value(QStringLiteral("Radnik")).toString(), QStringLiteral("0004"));
+        f.close();
+        QCOMPARE(rs->value(QStringLiteral("Radnik")).toString(), QStringLiteral("0004"));
     }
 
     // The entry layout: the new row's fields one under another; the next
@@ -252,6 +297,8 @@
         if (!db)
             return;
         test::postaviPlateKonekciju(*db);
+        // The table has to be back to this text at the end of the test.
+        const QString pre = radnici(*db);
         // An extra worker sorted last, so that the deletion spares the four from the fixture.
         db->conn().execute("INSERT INTO Radnik (Radnik, Prezime) VALUES ('0009', 'Zadnji')");
         auto rs = db::Recordset::create();
@@ -297,11 +344,60 @@
         // Nothing left in the queue proves that all three dialogs appeared.
         QCOMPARE(DialogScript::pending(), 0);
         QCOMPARE(db->conn().scalar("SELECT COUNT(*) FROM Radnik").toInt(), 4);
+        // The count would stay 4 if a row had been changed in place; the codes and surnames would not.
+        QCOMPARE(radnici(*db), pre);
 
         // Esc with nothing pending closes.
         registry::FrmBrows g;
         QVERIFY(g.pripremi(rs, QString()));
         QVERIFY(!g.Esc());
+    }
+
+    // Yes with a change that the database accepts: written once, whether Esc or closing asked.
+    void acceptedSave_data()
+    {
+        test::addEngineColumn();
+        QTest::addColumn<bool>("zatvaranjem");
+        for (auto e : test::engines()) {
+            test::newEngineRow("esc", e) << false;
+            test::newEngineRow("close", e) << true;
+        }
+    }
+    void acceptedSave()
+    {
+        QFETCH(test::Engine, engine);
+        QFETCH(bool, zatvaranjem);
+        auto db = test::PayrollFixture::create(engine);
+        if (!db)
+            return;
+        test::postaviPlateKonekciju(*db);
+        const QString pre = radnici(*db);
+        // Only the line of worker 0002 may differ after the save.
+        QStringList ocekivano = pre.split(QLatin1Char('\n'));
+        QCOMPARE(ocekivano.size(), 4);
+        ocekivano[1] = QStringLiteral("0002|Izmenjeno");
+        auto rs = db::Recordset::create();
+        rs->open(QStringLiteral("SELECT Radnik, Prezime, Plata FROM Radnik ORDER BY Radnik"), core::plateConn());
+        registry::FrmBrows f;
+        QVERIFY(f.pripremi(rs, QStringLiteral("Radnici")));
+        f.VrhTabele();
+        f.browse()->moveNext();
+        f.browse()->setValue(QStringLiteral("Prezime"), QStringLiteral("Izmenjeno"));
+        // Nothing is written before the question has been answered.
+        QCOMPARE(radnici(*db), pre);
+        DialogScript::answer(core::Odgovor::Yes);
+        if (!zatvaranjem) {
+            f.Esc();
+            QCOMPARE(DialogScript::last().prompt, QStringLiteral("Da li želite upis promena koje ste uneli u tabelu"));
+            QCOMPARE(f.browse()->editMode(), db::EditMode::None);
+        }
+        f.close();
+        // One question in all: after Esc has saved the row, closing has nothing left to ask about.
+        QCOMPARE(DialogScript::records().size(), 1);
+        QCOMPARE(radnici(*db), ocekivano.join(QLatin1Char('\n')));
+        // The caller is on the saved row and sees the new surname without a requery.
+        QCOMPARE(rs->value(QStringLiteral("Radnik")).toString(), QStringLiteral("0002"));
+        QCOMPARE(rs->value(QStringLiteral("Prezime")).toString(), QStringLiteral("Izmenjeno"));
     }
 
     void closingOverARefusedNewRow_data() { test::addEngineRows(); }
